While the accessibility tests wait for something to happen on the bus, they ask the program far more than they use. Each pass of a wait for the frame, an alert or the save dialog re-asks for the child count at every step, and the waits for the end of the crawl and for the context menu look through every recorded event again. The event listener also reads a role and a name for every event, whether or not a check looks at them. This traffic loads the program being measured and puts the listener behind. Make these waits and the listener cheaper, with every check as strict as now.

The cost in these tests lies in the questions put to the program over the accessibility bus, not in computation. Reading a name, a role, a description or a child count can be a round trip to another process, unless libatspi happens to hold the answer already. The code that runs most often is what sits inside a `pump_until` condition, because that condition is evaluated again on every pass until it holds or the time runs out. The listener's callback is the other such place, since it runs once per event.

The first waste is in the searches. `find_frame`, `top_level` and `control` all loop with `child_count(...)` in the loop condition, so the count is asked for again before each step. If a window has eleven children and none of them matches, the present loop asks for the count twelve times. The answer is only needed once per search. `find_frame` does this on two nested levels, and it runs at every pass while the program is starting, which is when the program has the most to do.

The second waste is in `Listener::heard`. For any event with a source it reads the role and then the name, and for a change of description it reads the description as well. The checks need much less. A counter's name change is recognised by its text, a row added or selected by its role, and the end of the crawl by the role and the description. The name matters otherwise only for focus events, where it goes into a failure message.

This second cost affects more than the running time. Qt sends no value with a change, so the callback has to ask the source for the new name, and whatever it asks first delays that answer. Today the role is read before the name. If the counter moves on in the meantime, the name recorded for one change is really that of the next. Reading the name first, and nothing else, makes that window as short as this callback can make it.

The third waste is in the waits that look for an event already recorded. `ended_heard` starts at the beginning of `heard_` on each pass, and so does the wait for the menu item that takes the focus. An event that did not match once will not match later, because the recorded entry does not change. If forty events have arrived and a hundred further passes follow, that makes four thousand comparisons where forty would do. These are cheap next to a bus call, but the fix is one index.

For the searches I want one helper that counts once and returns the first child satisfying a predicate, with a second form taking a role and a name. `top_level` and `control` are the same loop over different parents, so both become a single call. I prefer this to collecting all children into a vector first, because that would fetch children beyond the match and lose the early exit that the loops have now.

Counting once raises the question of a tree that changes during the search. If a child disappears, the lookup at its index probably gives null, and the helper passes over null just as the present loops do. If a child appears after the count, this search may miss it. Where the search stands in a wait, the next pass counts afresh and finds it. `control` is a single lookup among the frame's own children, which are probably all in place by the time the frame is found. A failed count gives a negative number or zero, and the loop then does not run, as today.

`find_frame` has to keep both the application and its frame. The outer search takes applications from the desktop, and its predicate searches that application for a child named "Tovarin", storing the result in `frame_`. When the inner search succeeds, the outer one returns the application into `app_`. On a pass without a match both members are null, and they are null before the wait as well, so nobody sees a half-found pair. An application whose own children do not match is passed over exactly as before.

In the callback I branch on the event type. Take a change of the valid counter to "有效：12". The present code asks for the role and the name, and copies the name into `text`. The new code asks for the name alone and records the same `name` and `text`, with `role` left empty. For an `object:children-changed:add` from the list, the present code again asks two questions, while the new code asks only for the role "list". A change of description still gets its role and its text, and a focus event still gets role and name.

Leaving fields empty is a trap for whoever writes the next check, so the comments on `Heard` have to say when `role` and `name` are filled. The alternative would be to read them later from the retained `source`, but then a name would be the one current at the time of the check and not at the time of the event. That would undermine the comparison of counter names, so what is read must be read in the callback.

The save dialog is looked for differently. The present condition builds a text of every window's role and name on each pass and searches it for a space, "保存报告" and a line feed. That text is meant for failure messages, and the role in it plays no part in the decision. I replace the condition with a search by name that stops at the first match, and keep `top_levels()` only for the message.

The match itself must not shift. The old search accepts a window whose name is "保存报告", and also one whose name ends in that word after a space. Putting a space before the name and testing the ending accepts the same two cases. A window named "抓取报告" gives " 抓取报告", which fails under both versions. I keep this slightly unusual form because demanding equality would be a stricter condition than the one used now. `ends_with` needs C++20, which the test support already relies on through `starts_with`.

The resuming index needs care in the menu wait. There, a matching event leads to a request for the item's parent, and if that comes back null the predicate returns false. Today the next pass finds the same event and asks again. With a `for` loop whose index advances only after an event has been rejected, the return leaves the index on the matching event, so the retry is preserved. In `ended_heard` the index may advance before the comparison, because a match ends the wait at once. Entries are addressed by position and not by iterator, since the vector grows between passes.

No new test case is called for, because the existing checks pin the behaviour down: the end of the crawl heard, the menu item found, the alert appearing and disappearing, and the dialog opening and closing. Their conditions, time limits and messages remain as they are. What I would watch when running the suite is that the counter names, the rows added and the focus events are still recorded, since those depend on the new branches in the callback.

@@ -55,6 +55,24 @@
 }
 int child_count(AtspiAccessible* a) { return atspi_accessible_get_child_count(a, nullptr); }
 Accessible child(AtspiAccessible* a, int i) { return Accessible(atspi_accessible_get_child_at_index(a, i, nullptr)); }
+
+// The first child of `a` for which `wanted` holds, null when there is none.
+// The children are counted once a search, not once a step: the count, like
+// whatever `wanted` asks, can be a round trip on the bus, and a wait searches
+// anew at every pass. A child that goes meanwhile reads as null and is passed
+// over; one that comes is there for the next search.
+Accessible find_child(AtspiAccessible* a, const std::function<bool(AtspiAccessible*)>& wanted) {
+  const int count = child_count(a);
+  for (int i = 0; i < count; ++i) {
+    Accessible c = child(a, i);
+    if (c && wanted(c.get())) return c;
+  }
+  return nullptr;
+}
+// The first child of `a` with this role and name.
+Accessible find_child(AtspiAccessible* a, const std::string& role, const std::string& name) {
+  return find_child(a, [&](AtspiAccessible* c) { return role_of(c) == role && name_of(c) == name; });
+}
 
 bool has_state(AtspiAccessible* a, AtspiStateType state) {
   AtspiStateSet* set = atspi_accessible_get_state_set(a);
@@ -98,12 +116,12 @@
   }
 }
 
-// An event as it arrived: its type, its source's role and name, and what it
-// carries.
+// An event as it arrived: its type, its source, what it carries, and of the
+// source's role and name what the checks look at for an event of its type.
 struct Heard {
   std::string type;
-  std::string role;
-  std::string name;
+  std::string role;  // empty for a change of name
+  std::string name;  // read for a change of name or of the focus, else empty
   std::string text;  // a string the event carries (a new name or description)
   int detail1 = 0;   // for a change of state, 1 when it was set
   std::shared_ptr<AtspiAccessible> source;
@@ -131,15 +149,23 @@
   static void heard(AtspiEvent* event, void* self) {
     Heard h{event->type != nullptr ? event->type : "", {}, {}, {}, event->detail1, nullptr, pump_pass};
     if (event->source != nullptr) {
-      h.role = role_of(event->source);
-      h.name = name_of(event->source);
       h.source.reset(static_cast<AtspiAccessible*>(g_object_ref(event->source)), Unref());
-    }
-    // Qt sends no new value with a change: it is read from the source, as a
-    // screen reader does when it hears the change.
-    if (event->source != nullptr && h.type == "object:property-change:accessible-name") h.text = h.name;
-    if (event->source != nullptr && h.type == "object:property-change:accessible-description") {
-      h.text = description_of(event->source);
+      // Each question to the source can be a round trip on the bus, made
+      // while further events wait: only what the checks look at for this type
+      // of event is asked.
+      // Qt sends no new value with a change: it is read from the source, as a
+      // screen reader does when it hears the change.
+      if (h.type == "object:property-change:accessible-name") {
+        h.name = name_of(event->source);
+        h.text = h.name;
+      } else {
+        h.role = role_of(event->source);
+        if (h.type == "object:property-change:accessible-description") {
+          h.text = description_of(event->source);
+        } else if (h.type == "object:state-changed:focused" || h.type == "focus:") {
+          h.name = name_of(event->source);
+        }
+      }
     }
     static_cast<Listener*>(self)->heard_.push_back(std::move(h));
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -171,28 +197,18 @@
 
   bool find_frame() {
     Accessible desktop(atspi_get_desktop(0));
-    for (int i = 0; i < child_count(desktop.get()); ++i) {
-      Accessible app = child(desktop.get(), i);
-      for (int j = 0; app && j < child_count(app.get()); ++j) {
-        Accessible top = child(app.get(), j);
-        if (top && name_of(top.get()) == "Tovarin") {
-          frame_ = std::move(top);
-          app_ = std::move(app);
-          return true;
-        }
-      }
-    }
-    return false;
+    // The program is the application that has the frame.
+    app_ = find_child(desktop.get(), [this](AtspiAccessible* app) {
+      frame_ = find_child(app, [](AtspiAccessible* top) { return name_of(top) == "Tovarin"; });
+      return frame_ != nullptr;
+    });
+    return app_ != nullptr;
   }
 
   // A window of the program other than the frame, by its role and name;
   // null when there is none.
   Accessible top_level(const std::string& role, const std::string& name) {
-    for (int i = 0; i < child_count(app_.get()); ++i) {
-      Accessible c = child(app_.get(), i);
-      if (c && role_of(c.get()) == role && name_of(c.get()) == name) return c;
-    }
-    return nullptr;
+    return find_child(app_.get(), role, name);
   }
   // The program's windows as "role name" lines, for a failure's message.
   std::string top_levels() {
@@ -213,11 +229,7 @@
 
   // The frame's child with this role and name.
   Accessible control(const std::string& role, const std::string& name) {
-    for (int i = 0; i < child_count(frame_.get()); ++i) {
-      Accessible c = child(frame_.get(), i);
-      if (c && role_of(c.get()) == role && name_of(c.get()) == name) return c;
-    }
-    return nullptr;
+    return find_child(frame_.get(), role, name);
   }
 
   void TearDown() override {
@@ -322,8 +334,11 @@
   const auto started = Clock::now();
   ASSERT_TRUE(atspi_action_do_action(action, 0, nullptr));
   g_object_unref(action);
+  // Each event is looked at once, however many passes the crawl takes.
+  std::size_t looked_at = 0;
   const auto ended_heard = [&] {
-    for (const Heard& h : listener_->heard_) {
+    while (looked_at < listener_->heard_.size()) {
+      const Heard& h = listener_->heard_[looked_at++];
       if (h.type == "object:property-change:accessible-description" && h.role == "frame" &&
           h.text.rfind("抓取完成", 0) == 0) {
         return true;
@@ -454,9 +469,13 @@
   press("shift+F10");
   press("Down");
   Accessible menu;
+  // The events looked at and passed over; an item whose parent cannot be had
+  // yet is not passed over, but asked again at the next pass.
+  std::size_t passed_over = 0;
   ASSERT_TRUE(pump_until(
       [&] {
-        for (const Heard& h : focus.heard_) {
+        for (; passed_over < focus.heard_.size(); ++passed_over) {
+          const Heard& h = focus.heard_[passed_over];
           if (h.role == "menu item" && h.detail1 == 1) {
             menu.reset(atspi_accessible_get_parent(h.source.get(), nullptr));
             return menu != nullptr;
@@ -592,16 +611,22 @@
   // 保存报告… from the keyboard, twice: the name typed into Qt's dialog,
   // its suffix choosing the format.
   test::TempDir dir;
+  // Whether the dialog is up, told by its name alone (保存报告, or a name
+  // ending in that word): asked at every pass of the waits below, so no
+  // window's role is read for it.
+  const auto dialog_up = [&] {
+    const Accessible dialog = find_child(
+        app_.get(), [](AtspiAccessible* c) { return (" " + name_of(c)).ends_with(" 保存报告"); });
+    return dialog != nullptr;
+  };
   const auto save_as = [&](const std::filesystem::path& path) {
     press("space");
-    ASSERT_TRUE(pump_until([&] { return top_levels().find(" 保存报告\n") != std::string::npos; }, 10s))
-        << top_levels();
+    ASSERT_TRUE(pump_until(dialog_up, 10s)) << top_levels();
     press("ctrl+a");
     window_->xdotool({"type", "--delay", "20", path.string()});
     press("Return");
     ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(path); }, 10s)) << path;
-    ASSERT_TRUE(pump_until([&] { return top_levels().find(" 保存报告\n") == std::string::npos; }, 10s))
-        << top_levels();
+    ASSERT_TRUE(pump_until([&] { return !dialog_up(); }, 10s)) << top_levels();
   };
   // From the table on to the filter and the button.
   press("Tab", 2);
